On Windows, RunsInTheWorkingFolder lowers the case of UTF-8 paths in a way that is undefined behaviour when the temporary folder's path holds non-ASCII characters. The comparison should be well defined for any such path and still ignore the case of the drive letter.

On Windows the test runs `cd` in a temporary folder and compares the printed path with `folder`, after lowering both strings by passing `::tolower` straight to `std::transform`. Each `char` therefore becomes an `int` argument with its sign. `tolower` accepts only values that fit an `unsigned char`, or `EOF`. `folder` comes from `PathToUtf8`, so any non-ASCII character in it is a sequence of bytes above 0x7F, and those are negative where `char` is signed, as it is by default with the usual Windows compilers. `TempDir` creates its folder under the system's temporary directory, which on Windows normally lies in the user's profile, so an accented account name is probably enough to trigger this.

Take a folder below `C:\Café`. The é is the bytes 0xC3 0xA9, so today `::tolower` receives -61 and -87. That is undefined: it may return the bytes unchanged, read outside a table, or stop a debug run-time on an assertion. With folding limited to A through Z, those two bytes stay as they are and `C:\Café` becomes `c:\café`. A plain `C:\Temp` becomes `c:\temp`, as it does now.

Casting to `unsigned char` before calling `tolower` would remove the undefined behaviour, but the result would still depend on the C locale, which could alter single bytes inside a UTF-8 sequence. The comment only asks to tolerate a differently spelled drive letter, which is always ASCII, so an explicit ASCII range is enough. Folding just the first character would be stricter, but it could reject a spelling of the rest of the path that passes today, so I keep folding the whole string.

The folding is needed only on Windows, so the function that does it belongs under `_WIN32`, or other builds would see it as unused. Both the output and the expected text have to go through it, and the equality check stays. The POSIX branch compares `pwd -P` with the canonical path and needs no change. No separate test seems necessary, since this test exercises the folding on each Windows run.

@@ -42,6 +42,17 @@
   return output;
 }
 
+#ifdef _WIN32
+// `text` with its ASCII letters in lower case. The bytes of other UTF-8 characters stay as they
+// are: as plain chars they may be negative, which tolower does not accept.
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+#endif
+
 TEST(RunShellCommandTest, CollectsOutputAndErrorsAsWritten) {
   const std::string nl = kNewline;
   const CommandCase cases[] = {
@@ -84,12 +95,10 @@
   testing::TempDir dir;
   const std::string folder = PathToUtf8(dir.path());
 #ifdef _WIN32
-  std::string output = RunCommand("cd", folder);
-  std::string expected = folder + kNewline;
+  const std::string output = RunCommand("cd", folder);
+  const std::string expected = folder + kNewline;
   // The system may spell the drive letter in another case.
-  std::transform(output.begin(), output.end(), output.begin(), ::tolower);
-  std::transform(expected.begin(), expected.end(), expected.begin(), ::tolower);
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(LowerAscii(output), LowerAscii(expected));
 #else
   EXPECT_EQ(RunCommand("pwd -P", folder),
             PathToUtf8(std::filesystem::canonical(dir.path())) + "\n");
